In `CodeLookup::find`, the rule that turns a list of matching codes into a result is written out twice, once for names and once for numeric values. Someone changing how ambiguous entries are treated could easily update one and miss the other. State the rule once, so that both lookups are bound to agree. Results for names, numbers and unknown texts must stay as they are.

After the exact-code check, `CodeLookup::find` tries two more lookups: `byName_` with the text, and `byValue_` with the text converted to a `qint64`. Both hashes hold a list of codes per key, and both branches treat that list the same way. They return `Ambiguous` if it has more than one entry; otherwise they store `first()` in `*code` and return `Found`. The only differences are the iterator names and the nesting, so the rule that import rows depend on exists in two copies that nothing keeps in step.

I want one function that takes the list of candidates and gives the `Result`. It can be a file-local helper, `onlyCode`, because it needs only a `QStringList` and the output pointer, no private member of `CodeLookup`, and so the header stays untouched. I let it answer `Unknown` for an empty list. Then `QHash::value`, which returns an empty list for a missing key, replaces `constFind` and the comparison with `constEnd()`. The list it returns is an implicitly shared copy, so the codes themselves are not duplicated. A template over the two hash types would also absorb the hash access, but that is more machinery than two calls justify.

The order of the lookups needs care. A name that matches several codes must end the search with `Ambiguous`; it must not go on to the numeric lookup. So the name branch returns the helper's answer whenever its list is not empty, and only an empty list lets the search continue. The numeric lookup is the last one, so its answer can be returned directly, including `Unknown`. The condition `ok && value >= 0` stays, so a negative number or a text that is no number still reaches the final `return Unknown`.

Take a lookup holding only the code 0012, with the name Sewing. For the text 12, the present lines find no such code or name, convert the text to 12, find a list with one entry, store 0012 and return `Found`. With the helper, `byName_.value` gives an empty list, `byValue_.value(12)` gives the list with 0012, and the outcome is the same. If 0012 and 012 are both known, that list has two entries and both versions return `Ambiguous` without storing a code. The text 13 gives `Unknown` either way: today because `constFind` misses, afterwards because the helper receives an empty list.

Tests should pin down a unique and a shared name, a unique and a shared numeric value, and a number that matches nothing. The most useful extra case is a name made of digits, such as 12, that belongs to two codes while a third code 0012 exists. It must give `Ambiguous`, which proves that a shared name does not fall through to the numeric lookup. The ambiguous cases should also check that `*code` is not set to one of the candidates.

@@ -693,6 +693,19 @@
 
 // ---------------------------------------------------------------- lookup
 
+namespace {
+
+// Settles a list of candidate codes: the code itself when it is the only one, Ambiguous when there
+// are several, Unknown when there is none. code is set only when Found.
+CodeLookup::Result onlyCode(const QStringList& candidates, QString* code) {
+  if (candidates.isEmpty()) return CodeLookup::Unknown;
+  if (candidates.size() > 1) return CodeLookup::Ambiguous;
+  *code = candidates.first();
+  return CodeLookup::Found;
+}
+
+}  // namespace
+
 void CodeLookup::add(const QString& code, const QString& name) {
   // names_ keeps one name per code, while each add appends to byName_ and byValue_; a list of more
   // than one entry makes the lookup ambiguous.
@@ -717,24 +730,14 @@
     *code = t;
     return Found;
   }
-  auto named = byName_.constFind(t);
-  if (named != byName_.constEnd()) {
-    if (named->size() > 1) return Ambiguous;
-    *code = named->first();
-    return Found;
-  }
+  // A shared name ends the search as Ambiguous; it is not tried as a number.
+  const QStringList named = byName_.value(t);
+  if (!named.isEmpty()) return onlyCode(named, code);
   bool ok = false;
   qint64 value = t.toLongLong(&ok);
   // A number that is no known code still finds a code of the same value: a typed 7 finds 007 when
   // it is the only one.
-  if (ok && value >= 0) {
-    auto it = byValue_.constFind(value);
-    if (it != byValue_.constEnd()) {
-      if (it->size() > 1) return Ambiguous;
-      *code = it->first();
-      return Found;
-    }
-  }
+  if (ok && value >= 0) return onlyCode(byValue_.value(value), code);
   return Unknown;
 }
 
